The unpacking of a 0x00BBGGRR colour into red, green and blue is written out separately in the table search and in the format reduction, so the byte order is repeated in several places. State it once, with identical results, so that the copies cannot drift apart.

NearestTableIndex and ReduceToFormat both start from a TColor and take it apart with the same masks and shifts: red from the low byte, green from bits 8 to 15, blue from bits 16 to 23. NearestTableIndex does this a second time for table[i], inside the expressions for dr, dg and db. The layout is therefore spelled out three times, and in the loop it is mixed with the subtraction, which makes the distance harder to read. A wrong shift in one copy would still compile and would quietly pick a wrong colour.

I want one small function that returns the three channels as ints, used for rgb in both functions and for table[i] in the loop. Going through ColorToWord is an alternative, but that only swaps the byte order and would still leave shifting and masking to do. The channels stay int because the differences can be negative. The helper belongs in an unnamed namespace, since no other file needs it and the signatures that the bitmap and surface code call stay as they are.

The arithmetic does not change. For rgb 0x0000FF and a table entry 0xC0C0C0, the present lines give dr = 192 - 255 = -63, dg = 192 and db = 192, so d is 77697; the new lines subtract the same channel values and also give 77697. For rgb 0x123456, ReduceToFormat passes 86, 52 and 18 to reduce, both before and after. A TColor with the top bit set is negative, but the masks keep only the wanted byte after each shift, exactly as now.

The tie rule and the early exit on an exact match depend only on d, so they are unaffected. Tests should pin a colour with three different channels, such as 0x123456, because a grey would hide swapped red and blue. One case should go through a table and another through channel masks, and a table with two equally near entries should still yield the earlier index.

@@ -46,13 +46,24 @@
   return best;
 }
 
+namespace {
+
+// Red, green and blue of a colour 0x00BBGGRR, each 0 to 255.
+struct TRgb {
+  int r, g, b;
+};
+
+TRgb SplitColor(TColor c) { return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}; }
+
+}  // namespace
+
 int NearestTableIndex(const std::vector<TColor>& table, TColor rgb) {
-  const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+  const TRgb want = SplitColor(rgb);
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const int dr = (table[i] & 0xFF) - r, dg = ((table[i] >> 8) & 0xFF) - g,
-              db = ((table[i] >> 16) & 0xFF) - b;
+    const TRgb entry = SplitColor(table[i]);
+    const int dr = entry.r - want.r, dg = entry.g - want.g, db = entry.b - want.b;
     // Squared distance over red, green and blue; on a tie the earlier entry stays, and an exact
     // match ends the search.
     const int d = dr * dr + dg * dg + db * db;
@@ -73,11 +84,11 @@
         format.colorTable[static_cast<std::size_t>(NearestTableIndex(format.colorTable, rgb))]);
   }
   if (format.depth == 24) return ColorToWord(rgb);
-  const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+  const TRgb want = SplitColor(rgb);
   const auto reduce = [&](int c, int mask) {
     const int bits = DescribeMask(format.masks[mask]).bits;
     return ExpandChannel(NearestChannelValue(static_cast<std::uint8_t>(c), bits), bits);
   };
-  const std::uint8_t rr = reduce(r, 0), gg = reduce(g, 1), bb = reduce(b, 2);
+  const std::uint8_t rr = reduce(want.r, 0), gg = reduce(want.g, 1), bb = reduce(want.b, 2);
   return 0xFF000000u | (std::uint32_t{rr} << 16) | (std::uint32_t{gg} << 8) | bb;
 }
